A menu opened at a skin control is always placed on the side the caller asks for, without checking whether it fits on the screen there. For a control near the right or bottom edge of the screen, the menu runs past that edge, and any correction back onto the screen puts it over the control it belongs to.

When a menu does not fit on the requested side but does fit on the opposite side of the control, open it there. Menus that fit today, and menus that fit on neither side, must open where they do now.

PopupAtControl turns a control's HomeRect into one anchor point, converts it with WidgetToScreen and passes the result to Popup. The anchor depends only on the rectangle and the PopupPlacement. For BesideRight it is one pixel past the right edge and one below the top, and for Below it is one pixel inside the left edge, on the bottom edge. Nothing between computing the anchor and calling Popup asks how large the menu is or where the screen ends.

That is the cause of the problem. Popup shows the menu with its top-left corner at the given point, so a control close to the right edge of the screen gets a corner from which the menu cannot unfold. The toolkit then probably pushes the menu back onto the screen. It knows nothing about the control, so the menu slides over the very button that opened it. A control near the bottom edge has the same problem with Below.

The correction belongs in PopupAtControl, because this function knows both the control's rectangle and the intended side. TntPopupMenu::Popup receives a bare point and could only shift the menu, not move it to the other side of the control. The callers could each test the screen first, but the button page, the macro manager and the window frame would then all repeat the same geometry. I therefore keep the signature and treat the placement as the preferred side.

Each placement needs a test along one axis only. A menu beside a control covers it only if it is moved horizontally, and a menu below a control covers it only if it is moved vertically. If a tall BesideRight menu has to move up, it still stands next to the control. So BesideRight compares horizontal extents and Below compares vertical ones, and the other axis stays with the toolkit as it does today.

The opposite corner mirrors the preferred one. The right-hand menu starts at area.right + 1, and since right is an exclusive edge, that leaves one free pixel column. On the left, the menu's exclusive right edge therefore has to be area.left - 1, which makes its x coordinate area.left - 1 minus the menu width. The y coordinate stays area.top + 1. Below touches the control's bottom edge, so the menu above has to end exactly at area.top, with x still at area.left + 1.

Take a widget at screen position (1650, 300) on a screen whose usable area spans x from 0 to 1920, and a control from left 100 to right 220 with its top at 40. The menu width is 119. The present lines call Popup(1871, 341), so the menu would need to reach x = 1990, which is 70 pixels too far. The new lines find that this does not fit, compute -20 as the widget x coordinate and call Popup(1630, 341). The menu then ends at 1749, one pixel before the control's left edge at 1750.

For Below, take a widget at (600, 950), a control with left 100, top 30 and bottom 52, a usable area ending at y = 1040, and a menu 61 pixels high. Today the corner is (701, 1002), and the menu would extend to 1063. With the new lines the corner becomes (701, 919), and the menu ends at 980, which is exactly the control's top edge on the screen.

The width needs no measuring, because metrics.menuWidth is already meant to be the width of the menu. I take that value instead of the toolkit's own width, since the toolkit might still hold a layout from an earlier opening at a control of another width. The height is different: it depends on how many items are visible and on separator lines, which keep their own height. For that I ask the QMenu returned by Menu() for its size hint.

Asking for the size hint can run the measure handlers, and those read the same MenuMetrics object by reference. The three metric assignments therefore have to come before the position is worked out, whereas today they come after the conversion to screen coordinates. The values themselves do not change: a control from 100 to 220 still gives a menu width of 119, an item width of 101 and an item height of 19. The comments that explain this order should mention the sizing step as well.

On a desktop with several screens, I look up the screen under the preferred corner, not the one under the control. If the control touches the right edge of one screen and the corner already falls on the next, a menu that fits there still stands beside its control, so it should stay. If the corner lies on no screen at all, the widget's own screen is the sensible fallback. I use availableGeometry so that a menu does not count as fitting when it would lie under a task bar.

The opposite side gets the same test in the same area. A small screen or a very wide control can leave too little room on both sides, and then neither choice is clearly better. In that case I return the preferred corner, which is exactly the point passed to Popup today. The same happens when no screen can be found: the area is then an empty Rect, and a menu with a real size fits nowhere in it.

Both comparisons are inclusive at the far edge. A menu whose exclusive right edge equals the area's exclusive right edge uses its last pixel column and still fits, so it must not move. QRect::right() is a trap here, because it names the last pixel inside the rectangle. I build the Rect from the position plus the width and height instead, which matches the exclusive convention that Rect follows.

A test should pin the two flips and the cases that must not change. A control with plenty of room should keep its present corner for both placements, and a menu that ends exactly at the edge should not flip. A control near the right edge should get its menu to the left with the one-pixel gap, and one near the bottom should get a menu that ends at its top. A menu too large for either side should keep the preferred corner. The metrics are worth checking after each opening too.

Nothing changes for the callers. They pass the same arguments, the enum keeps its two values, and InstallMenuHandlers and MeasureMenuItem behave as before. The only thing a caller can notice is that a menu without room on its usual side opens on the opposite one. The new code needs the Qt headers for the application, menu, screen and widget classes, and the project already uses Qt for its menus and surfaces.

@@ -6,7 +6,8 @@
  * pairs those names with language rows. InstallMenuHandlers hooks MeasureMenuItem onto a finished
  * tree, reading the same MenuMetrics that PopupAtControl writes just before a menu opens. Its
  * lambdas capture the metrics by reference, so the MenuMetrics object must outlive every menu it
- * was installed on.
+ * was installed on. PopupAtControl takes its placement as the preferred side of the control: a menu
+ * that has no room there on the screen opens on the opposite side, if it has room on that one.
  */
 #include "window_parts/window_menus.h"
 
@@ -15,6 +16,13 @@
 #include "platform/ui/skin_surface.h"
 #include "skin/skin.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <cstdint>
 #include <initializer_list>
 
@@ -66,6 +74,67 @@
     // the sub-menu is hidden.
     macro.SetVisible(false);
     AddFunctionItems(root, {"DpiInc", "DpiDec", "FireKey", "KeyDisable"});
+}
+
+// The menu's top-left corner on the side its placement names, in the skin widget's coordinates.
+// Below puts it one pixel inside the control's left edge on its bottom edge; BesideRight puts it
+// one pixel past the right edge and one below the top.
+Point PreferredCorner(const Rect& area, PopupPlacement placement) {
+    if (placement == PopupPlacement::BesideRight) {
+        return Point{area.right + 1, area.top + 1};
+    }
+    return Point{area.left + 1, area.bottom};
+}
+
+// The mirror image of PreferredCorner: the menu ends one pixel before the control's left edge
+// instead of starting one past its right edge, or ends on its top edge instead of starting on its
+// bottom edge.
+Point OppositeCorner(const Rect& area, PopupPlacement placement, const QSize& menuSize) {
+    if (placement == PopupPlacement::BesideRight) {
+        return Point{area.left - 1 - menuSize.width(), area.top + 1};
+    }
+    return Point{area.left + 1, area.top - menuSize.height()};
+}
+
+// The usable part of the screen under `corner` or, for a corner off every screen, of the screen
+// the widget is on. Empty when there is no screen at all.
+Rect RoomAt(const QWidget* widget, Point corner) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(corner.x, corner.y));
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    if (screen == nullptr) {
+        return Rect{};
+    }
+    // QRect::right() and bottom() name the last pixel inside; Rect's edges are exclusive.
+    const QRect room = screen->availableGeometry();
+    return Rect{room.x(), room.y(), room.x() + room.width(), room.y() + room.height()};
+}
+
+// Whether the menu fits in `room` along the one axis on which moving it back would cover the
+// control: across for a menu beside the control, down for one below or above it.
+bool FitsBesideControl(const Rect& room, Point corner, PopupPlacement placement,
+                       const QSize& menuSize) {
+    if (placement == PopupPlacement::BesideRight) {
+        return corner.x >= room.left && corner.x + menuSize.width() <= room.right;
+    }
+    return corner.y >= room.top && corner.y + menuSize.height() <= room.bottom;
+}
+
+// The screen position for the menu's top-left corner: on the preferred side of the control, unless
+// the menu fits on the opposite side only.
+Point MenuCornerOnScreen(const QWidget* widget, const Rect& area, PopupPlacement placement,
+                         const QSize& menuSize) {
+    // `area` is in the skin widget's coordinates; the screen's room and Popup need screen
+    // coordinates.
+    const Point preferred = WidgetToScreen(widget, PreferredCorner(area, placement));
+    const Rect room = RoomAt(widget, preferred);
+    if (FitsBesideControl(room, preferred, placement, menuSize)) {
+        return preferred;
+    }
+    const Point opposite = WidgetToScreen(widget, OppositeCorner(area, placement, menuSize));
+    // With too little room on both sides the menu stays on the side that was asked for.
+    return FitsBesideControl(room, opposite, placement, menuSize) ? opposite : preferred;
 }
 
 } // namespace
@@ -180,7 +249,8 @@
     for (int index = 0; index < item.Count(); ++index) {
         TTntMenuItem& child = item.Items(index);
         // The lambda holds `metrics` by reference, so later writes by PopupAtControl reach items
-        // that were hooked up long before.
+        // that were hooked up long before, both when it asks for the menu's height and when the
+        // menu opens.
         child.SetOnMeasureItem([&metrics](TTntMenuItem& measured, int& width, int& height) {
             MeasureMenuItem(metrics, measured, width, height);
         });
@@ -202,6 +272,8 @@
     }
 }
 
+// `placement` is the preferred side. Near the edge of the screen the menu opens on the opposite
+// side when it fits only there, so that it does not cover the control it belongs to.
 void PopupAtControl(TntPopupMenu& menu, const TSkin& skin, const TSkinButton& control,
                     PopupPlacement placement, MenuMetrics& metrics) {
     // With no surface or no widget there is no screen position to convert from, so nothing is
@@ -210,20 +282,17 @@
         return;
     }
     const Rect& area = control.HomeRect;
-    // Below places the menu's corner one pixel inside the control's left edge on its bottom edge;
-    // BesideRight places it one pixel past the right edge and one below the top.
-    const Point anchor = placement == PopupPlacement::BesideRight
-                             ? Point{area.right + 1, area.top + 1}
-                             : Point{area.left + 1, area.bottom};
-    // HomeRect is in the skin widget's coordinates; Popup needs screen coordinates.
-    const Point screen = WidgetToScreen(skin.Surface->widget(), anchor);
-    // The metrics must be written before Popup, because the measure handlers read them as the menu
-    // lays out its items. For a control from left 100 to right 220, the menu width is 119 and the
-    // item width is 101.
+    // The metrics must be written before the menu is sized and before Popup, because the measure
+    // handlers read them as the menu lays out its items. For a control from left 100 to right 220,
+    // the menu width is 119 and the item width is 101.
     metrics.menuWidth = area.right - area.left - 1;
     metrics.itemWidth = metrics.menuWidth - 18;
     metrics.itemHeight = 19;
-    menu.Popup(screen.x, screen.y);
+    // The width is the one just chosen. The height depends on the visible items and on the lines,
+    // which keep their own height, so the toolkit menu has to tell it.
+    const QSize menuSize(metrics.menuWidth, menu.Menu()->sizeHint().height());
+    const Point corner = MenuCornerOnScreen(skin.Surface->widget(), area, placement, menuSize);
+    menu.Popup(corner.x, corner.y);
 }
 
 } // namespace wgmouse
